Resolving a name for the first time fails when its interface has moved to another slot since it was looked up for an earlier name. The caller is told that the interface is gone or has no such method, although the peer still serves it. The second answer even repeats on later attempts. Such a name should resolve within the same request and time limit, at the price of another lookup before a failure is reported. An interface that has really left should be reported as gone, also when something else took its slot. Other names kept for an interface that moved or left must not outlive its old slot.

The function `resolve` works in two steps. It takes the slot of the interface from `st.interfaces`, or asks meta findi for it, and then asks meta findm for the method in that slot. The first step is skipped as soon as any earlier name of the same interface has been resolved. The second step therefore often rests on a slot number learnt some time ago, and nothing checks that number before findm is asked.

There are two ways in which an old slot shows itself. In the first, the peer refuses findm with one of the codes that `refreshes` accepts. The present code then erases the entry in `st.interfaces`, writes the message that the interface was in that slot and is gone, and returns the error. Its own comment says "look again next time", so the current caller pays for the discovery and only the next caller profits from it.

The second way is worse. If another interface now occupies the slot, findm can succeed and carry a negative funid. The present code reports that the interface has no such method and leaves the entry in `st.interfaces` untouched. The next attempt with that name takes the same slot and gets the same wrong answer.

Take calc kept at slot 7 because calc.add was resolved, and suppose that calc is then registered again in slot 9. Resolving calc.sub today sends findm with ifid=7. If slot 7 is empty and the peer refuses, the caller reads "interface 'calc' was in slot 7 when its name was looked up, and is gone". If slot 7 holds something without a sub, the caller reads "interface 'calc' has no method 'sub'". Both statements are false, since calc is alive in slot 9.

With the new lines the first findm goes out exactly as before, because the remembered slot is usually right. When it is refused or finds no method, findi is asked again. It answers "ifid=9;", which differs from 7, so what was kept for calc is dropped and 9 is stored. A second findm with ifid=9 then answers, say, "funid=2;", and `resolve` returns 0 with ifid 9 and method 2.

I considered asking findi before every findm, which would remove the dependence on an old slot altogether. It would also cost one more round trip for each new method of an interface that has not moved, which is the common case. I prefer to pay only when findm has already given an answer that an old slot could explain. The limit of this choice is that a different interface in the old slot with a method of the same name is still accepted, as it is today.

I also considered erasing the entry and calling `resolve` recursively. That needs some guard against going round again, and it loses the peer's first answer, which I want to keep. Two local lambdas, `ask_interface` and `ask_method`, give each question a single form, and the flow below them decides how often each is asked. They stay local because they share `out`, `left` and `malformed`, and because no declaration outside this function has to change.

The second round happens only when the slot was remembered, which the flag `remembered` records before anything is sent. If findi has just been asked in this very request, a missing method is final and is reported at once. So findi is asked at most once and findm at most twice by one `resolve`, and there is no loop. Every question takes its limit from `left`, which counts down to the one deadline and never gives less than 1 ms.

A misspelt method on a healthy interface is the case that now costs more. With calc still in slot 7, calc.nosuch gets a negative funid, then findi confirms 7, and the old message about the missing method follows. I do not ask findm a second time here, because the slot is the same and the first answer stands. If the peer had refused the first findm, however, I do ask again even for an unchanged slot, since the interface may have been away for a moment and come back in the same place.

If findi says that no interface has the name, the interface is really gone. After a refusal I restore the peer's first reply and put the existing message on it, so the code and the `from_peer` flag remain what the caller gets now. After a negative funid there is no error reply to restore, so the result is `ERR_NOT_FOUND` with the same message that the interface was in that slot and is gone. That text is more accurate than blaming the method.

The confirming findi can itself fail, for example because the time runs out or the connection breaks. Then its failure is returned, not the doubtful first answer. This means that a misspelt method on a very slow peer can end in a timeout where it used to end in a missing method. I accept that, because the first answer was not yet reliable. The remembered slot stays in place after such a failure, which is harmless: the next request that runs into it is checked in the same way.

A changed slot also concerns the other names of that interface. If calc.add is kept as slot 7 and calc is now in 9, that entry is wrong as well, and its next use would go to whatever occupies 7. The stale path in `call` already erases the interface together with the names under its prefix. I move that work into `forget_interface` and use it in both functions, so that they agree on what forgetting means. When findi confirms the old slot, nothing is dropped, and a misspelt method does not cost the good names their entries.

The prefix passed to `lower_bound` includes the dot, as it does now, so forgetting calc does not touch a name such as calc2.add. The ids of calls already resolved are plain values in the caller's hands and are not affected. Programs that resolve a name once and then call by ids, as the benchmarks do, see no difference as long as their interfaces stay where they are.

A test should resolve one method, move the interface to another slot, and then resolve a second method for the first time, expecting 0 and the new slot. It should run once with the old slot empty and once with it occupied by an interface that lacks the method. A third case removes the interface while another takes its slot and expects `ERR_NOT_FOUND` with the message that it is gone. A last case asks for a missing method on an interface that has not moved, expects the message unchanged, and checks that the name resolved earlier still needs no request.

@@ -1,5 +1,6 @@
 // Calls by name: "interface.method" resolved through meta findi and findm, kept per
-// connection, and resolved again when the peer says the ids no longer hold.
+// connection, and resolved again when the peer says the ids no longer hold. A slot kept
+// from an earlier name is looked up again before a new name fails because of it.
 #include <zor/client.h>
 
 #include <cerrno>
@@ -57,6 +58,17 @@
     return false;
 }
 
+// Drops the slot kept for the interface and the ids of every name under it.
+void forget_interface(client::state& st, std::string_view iface) {
+    const std::string prefix = std::string(iface) + ".";
+    auto known = st.interfaces.find(iface);
+    if (known != st.interfaces.end()) st.interfaces.erase(known);
+    for (auto it = st.names.lower_bound(prefix); it != st.names.end();) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        it = st.names.erase(it);
+    }
+}
+
 bool refreshes(int32_t code) {
     return code == ERR_NO_INTERFACE || code == ERR_NOT_FOUND || code == ERR_NO_ENTRY;
 }
@@ -94,6 +106,10 @@
         int64_t l = deadline - client_now_ms();
         return l < 1 ? 1 : static_cast<int>(l);
     };
+    auto gone = [&](int slot) {
+        return "interface '" + shown(iface) + "' was in slot " + std::to_string(slot) +
+               " when its name was looked up, and is gone";
+    };
     auto malformed = [&](const char* what) {
         const std::string text = out.text;
         out = reply{};
@@ -109,11 +125,9 @@
         return out.code;
     };
 
-    int iface_id;
-    auto known = st.interfaces.find(iface);
-    if (known != st.interfaces.end()) {
-        iface_id = known->second;
-    } else {
+    // Asks for the interface's slot and keeps it; id is -1 when no interface has the name.
+    // What was kept for the interface is forgotten when it is no longer in the same slot.
+    auto ask_interface = [&](int& id) -> int {
         std::string req = "name=";
         append_quoted(req, iface);
         req.push_back(';');
@@ -121,28 +135,63 @@
         long v = 0;
         if (!read_int(out.text, "ifid", v)) return malformed("findi");
         // A name that no interface has is answered with a negative id.
-        if (v < 0 || v > 0xffff) return not_found("no interface named '" + shown(iface) + "'");
-        iface_id = static_cast<int>(v);
-        st.interfaces.emplace(std::string(iface), iface_id);
-    }
-    std::string req = "ifid=" + std::to_string(iface_id) + ",name=";
-    append_quoted(req, mname);
-    req.push_back(';');
-    if (call(meta_ifid, meta_findm, req, left(), out) < 0) {
-        // The interface left its slot since it was looked up: look again next time.
-        if (out.from_peer && refreshes(out.code)) {
-            st.interfaces.erase(std::string(iface));
-            out.message = "interface '" + shown(iface) + "' was in slot " +
-                          std::to_string(iface_id) + " when its name was looked up, and is gone";
+        id = v < 0 || v > 0xffff ? -1 : static_cast<int>(v);
+        auto kept = st.interfaces.find(iface);
+        if (kept != st.interfaces.end() && kept->second != id) forget_interface(st, iface);
+        if (id >= 0) st.interfaces.emplace(std::string(iface), id);
+        return 0;
+    };
+    // Asks for the method's id in a slot; id is -1 when the slot has no such method.
+    auto ask_method = [&](int slot, int& id) -> int {
+        std::string req = "ifid=" + std::to_string(slot) + ",name=";
+        append_quoted(req, mname);
+        req.push_back(';');
+        if (call(meta_ifid, meta_findm, req, left(), out) < 0) return out.code;
+        long v = 0;
+        if (!read_int(out.text, "funid", v)) return malformed("findm");
+        id = v < 0 || v > 0xffff ? -1 : static_cast<int>(v);
+        return 0;
+    };
+    auto refused = [&] { return out.from_peer && refreshes(out.code); };
+
+    int iface_id = -1;
+    int method_id = -1;
+    auto known = st.interfaces.find(iface);
+    const bool remembered = known != st.interfaces.end();
+    if (remembered) {
+        iface_id = known->second;
+    } else {
+        if (ask_interface(iface_id) < 0) return out.code;
+        if (iface_id < 0) return not_found("no interface named '" + shown(iface) + "'");
+    }
+    int code = ask_method(iface_id, method_id);
+    if (remembered && (refused() || (code == 0 && method_id < 0))) {
+        // The slot was learnt with an earlier name, and the interface may have moved since:
+        // look it up again, once, before the name fails.
+        const int slot = iface_id;
+        reply first = out;
+        if (ask_interface(iface_id) < 0) return out.code;
+        if (iface_id < 0) {
+            if (code == 0) return not_found(gone(slot));
+            out = std::move(first);
+            out.message = gone(slot);
+            return out.code;
         }
-        return out.code;
-    }
-    long v = 0;
-    if (!read_int(out.text, "funid", v)) return malformed("findm");
-    if (v < 0 || v > 0xffff)
+        // In the same slot a method that was not there is still not there.
+        if (code < 0 || iface_id != slot) code = ask_method(iface_id, method_id);
+    }
+    if (code < 0) {
+        // The interface left its slot just after it was looked up: look again next time.
+        if (refused()) {
+            forget_interface(st, iface);
+            out.message = gone(iface_id);
+        }
+        return code;
+    }
+    if (method_id < 0)
         return not_found("interface '" + shown(iface) + "' has no method '" + shown(mname) + "'");
     ifid = static_cast<uint16_t>(iface_id);
-    method = static_cast<uint16_t>(v);
+    method = static_cast<uint16_t>(method_id);
     st.names.emplace(std::string(name), resolved_name{ifid, method});
     return 0;
 }
@@ -177,12 +226,7 @@
     // The ids may be stale (the interface was registered again in another slot): forget
     // what is known of the interface, resolve again, and call again only when the ids
     // changed, so that a method that itself answers ERR_NOT_FOUND is not run twice.
-    const std::string iface(name.substr(0, name.find('.')));
-    st.interfaces.erase(iface);
-    for (auto it = st.names.lower_bound(iface + "."); it != st.names.end();) {
-        if (it->first.compare(0, iface.size() + 1, iface + ".") != 0) break;
-        it = st.names.erase(it);
-    }
+    forget_interface(st, name.substr(0, name.find('.')));
     reply first = out;
     uint16_t ifid2 = 0, method2 = 0;
     if (resolve(name, ifid2, method2, left(), out) < 0) {
